The JPEG round-trip test judges the output only by its decoded pixels, so an encoder that ignored the progressive or chroma setting could still pass. The test should also confirm that each encoded file really uses the requested progressive mode and chroma sampling.

The round-trip test ends by taking the largest channel difference between decoded and source pixels and comparing it with `c.tolerance`. That shows that the picture survives, but not how it was stored. A baseline file and a progressive file can carry the same coefficients, so they decode to the same pixels. Sampling colour for every pixel instead of once per 2 x 2 block normally brings the result closer to the source, so ignoring `JpegChroma::Quarter` would tend to make `worst` smaller.

Both settings are recorded in the JPEG frame header, so I read them there. Comparing file sizes would be indirect and would depend on the picture, and a tighter tolerance cannot catch a result that is too good. A plain search for the marker bytes could hit the same values inside another segment, so the helper starts after the two-byte file start and steps from segment to segment by their lengths. For example, a first segment of length 16 at offset 2 leads to offset 20. The expected values come from `c.encoding`, so the case table needs no extra columns, and a case added later is checked as well.

Take an encoding with `progressive = true` and suppose the encoder writes a baseline file. Today the test passes as long as `worst` is within the tolerance. With the new check, the marker byte is 0xC0 where 0xC2 is expected, and the test fails. Likewise, if `JpegChroma::Quarter` is ignored, the luminance sampling byte is 0x11 instead of 0x22. A grey picture has a single component with factors 1 x 1, so 0x11 should hold there too under the default `JpegChroma::Full`.

The helper stops at the start of the scan, because the entropy-coded data after it cannot be walked by lengths. If it has found no baseline or progressive header by then, it returns the size of the file, and an `ASSERT_LT` stops the test before any byte is read out of range. The bound in the loop also keeps the sampling byte, 11 bytes after the marker's start, inside the vector. The pixel comparison stays as it is, since the header says nothing about whether the picture is right.

@@ -31,6 +31,17 @@
     return pixels;
 }
 
+// Where the frame header of a JPEG starts: the marker FF C0 (baseline) or FF C2 (progressive), and 11 bytes
+// on, the sampling factors of the first component. The size of the file when no such header precedes the scan.
+size_t frameHeader(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 11 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2) return at;
+        at += 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];  // the length counts its own two bytes
+    }
+    return jpeg.size();
+}
+
 TEST(JpegEncoder, EncodedPicturesDecodeBackToThePicture) {
     struct Case {
         const char* name;
@@ -61,6 +72,13 @@
         int worst = 0;
         for (size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, std::abs(int(decoded[i]) - int(pixels[i])));
         EXPECT_LE(worst, c.tolerance);
+
+        // The pixels do not tell whether the settings were followed; the frame header does.
+        const size_t frame = frameHeader(jpeg);
+        ASSERT_LT(frame, jpeg.size());
+        EXPECT_EQ(int(jpeg[frame + 1]), c.encoding.progressive ? 0xC2 : 0xC0);
+        // Luminance samples per colour sample, across and down: 2 x 2 or 1 x 1.
+        EXPECT_EQ(int(jpeg[frame + 11]), c.encoding.chroma == JpegChroma::Quarter ? 0x22 : 0x11);
     }
 }
 
